When making a thumbnail fails with an exception, such as memory running out while the JPEG is encoded, `read_file_thumbnail` throws away the image size and shot it has already read. The file then looks as if it did not exist. An exception while reading the EXIF can cost a picture its thumbnail too. We want each part that was read to survive the failure of another, and a shot whose reading threw to come back as nothing, not as empty, so that it can be read again. The encoder should also not leak its output buffer in that situation. Results of reads that succeed stay as they are.

`read_file_thumbnail` collects three things in one read of a file: the thumbnail, the upright size and the shot. They become known one after the other, but the function treats them as a single unit. The whole body sits in one `try`, and the handler returns `{}`. Whatever was complete when the exception came is lost with the rest.

The empty result is also misleading, because a `FileThumbnail` without a shot has a meaning. The comment on `nothing_read` says that an empty shot stands for a regular file that gave none, while nothing stands for a file that is gone or is not a file. After an exception the caller therefore gets the answer for a missing file, with size 0 x 0, although the file is there and may have been read completely.

The exception most likely to matter comes last. In the picture branch, `encode_jpeg(*picture)` is evaluated inside the returned braces, when `shot` and the source size are already in local variables. In the RAW branch, `out` already holds the size and shot when `jpeg_thumbnail` runs. In both branches the copy of the compressed bytes into a vector can throw `std::bad_alloc`, and then the handler discards values that were perfectly good.

Take a 6000 x 4000 JPEG whose EXIF names a camera, and suppose that the allocation for the encoded thumbnail fails. Today the result is no JPEG, 0 x 0 and no shot. With the parts kept, it is no JPEG, 6000 x 4000 and the shot with its camera. Callers already have to accept a size without a thumbnail, because `encode_jpeg` can return `std::nullopt` without throwing and a RAW preview can have an empty `jpeg`.

I fill one `FileThumbnail` as each part becomes known, and I declare it before the `try`. `read_raw_thumbnail` and `read_picture_thumbnail` take it by reference and assign each member once its value is complete. The handler then has nothing to rebuild, and the function returns `out` in every case. If nothing was read before the exception, `out` is still the default value, which equals the `{}` returned today.

The smaller alternative is to catch exceptions around the two encode calls only. That covers the 6000 x 4000 example, but it depends on my knowing every place that can throw after the size and shot are known. In the RAW branch `jpeg_thumbnail` also decodes and turns the preview before it encodes. Storing results as they arrive covers all of these places without a list of them, and it splits two branches that have little in common.

The EXIF step needs separate care, because it runs inside the callback handed to `decode_file_fitted`. If `read_bytes_exif` or `shot_from_exif` throws there, the exception passes through the decoder and the picture is never finished. A problem with the metadata thus costs a thumbnail that does not depend on it. I catch the exception inside the callback, so the decode goes on with the bytes it already has.

That leads to a subtler point. After the decode, the present code replaces a missing `shot` with `nothing_read(path)`, which is an empty shot for an existing file. That is right for a format the decode does not take, such as HEIC, where the callback does not run. It is wrong after an exception, because another attempt may succeed. The codec layer probably turns a `std::bad_alloc` from the callback into a failed decode, and in that case today's result is already an empty shot that claims the file records nothing. A `shot_failed` flag keeps the two situations apart.

For the same 6000 x 4000 file with an exception in the EXIF step, today's result has no thumbnail, size 0 x 0, and either no shot or an empty one, depending on how the decoder treats the exception. The new result has the 160 x 107 thumbnail, the size 6000 x 4000 and no shot. The catalog also reads shots on their own through `read_file_shot`, so a missing shot can probably be filled in later. I still have to check that the import stores a thumbnail that arrives without a shot.

`encode_jpeg` has a related fault on the same path. TurboJPEG allocates `buf`, `out.emplace` copies it, and `tjFree(buf)` runs only afterwards. If the copy throws, the buffer is never freed, which is a leak at the moment when memory is short. `TjBuffer` owns the pointer in the way `TjHandle` owns the handle, so its destructor frees the buffer on every way out. The present code already calls `tjFree` even when `buf` is still null, so the destructor needs no check. The compress arguments stay the same, and so do the encoded bytes.

Reads in which nothing throws must not change. The RAW branch still asks the reader first and falls back to `nothing_read` when there is no preview, and it still passes the preview's orientation on. The picture branch still settles the shot before it looks at whether the decode succeeded, so a broken JPEG keeps its shot with size 0 x 0 as it does now. The comment on `nothing_read` should say that it is not meant for a read ended by an exception, since that distinction now decides what is returned.

A test should check first that ordinary JPEG and RAW inputs give the same thumbnail, size and shot as before. The failure itself needs an allocation that fails at a chosen point, for example through a test program with its own `operator new` that throws after a set number of calls. With that, a failure during the encode should leave the size and shot in place, and a failure during the EXIF step should leave a thumbnail and no shot. A reader whose `embedded_preview` throws is easy to write, and it should still give an entirely empty result.

@@ -1,6 +1,8 @@
 #include "catalog/thumbnail.hpp"
 
 #include <turbojpeg.h>
+
+#include <string_view>
 
 #include "domain/file_kind/file_kind.hpp"
 #include "domain/image/codec.hpp"
@@ -15,6 +17,16 @@
 
 codec::FitRequest request(bool dct_scaling) { return {thumbnail_edge, max_thumbnail_pixels, dct_scaling}; }
 
+// The output TurboJPEG allocates for a compress, freed also when copying it out throws.
+struct TjBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    TjBuffer() = default;
+    ~TjBuffer() { tjFree(data); }
+    TjBuffer(const TjBuffer&) = delete;
+    TjBuffer& operator=(const TjBuffer&) = delete;
+};
+
 struct TjHandle {
     tjhandle h;
     explicit TjHandle(tjhandle handle) : h(handle) {}
@@ -26,7 +38,8 @@
 };
 
 // An empty shot for a regular file that gave none, which reading again would not change; nothing
-// when there is no such file (gone, or not a file), so it is read when it is back.
+// when there is no such file (gone, or not a file), so it is read when it is back. Not for a read
+// that an exception ended: another one may give the shot.
 std::optional<image::ShotMetadata> nothing_read(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -38,19 +51,51 @@
     return encode_jpeg(*picture);
 }
 
+// These two fill `out` part by part, each as soon as it is known: an exception on the way leaves
+// the parts read before it.
+void read_raw_thumbnail(const std::filesystem::path& path, const RawThumbnailReader* raw, FileThumbnail& out) {
+    auto preview = raw != nullptr ? raw->embedded_preview(path) : std::nullopt;
+    if (!preview) {
+        out.shot = nothing_read(path);
+        return;
+    }
+    out.width = preview->width;
+    out.height = preview->height;
+    out.shot = std::move(preview->shot);
+    // The embedded preview is scaled like any other image: a camera's full-size preview
+    // would put megabytes into every catalog row.
+    if (!preview->jpeg.empty()) out.jpeg = jpeg_thumbnail(preview->jpeg, true, preview->orientation);
+}
+
+void read_picture_thumbnail(const std::filesystem::path& path, std::string_view ext, FileThumbnail& out) {
+    bool shot_failed = false;
+    const auto picture = codec::decode_file_fitted(path, ext, request(true), [&](codec::Bytes bytes) {
+        // The picture does not depend on the shot: it is decoded even when reading the EXIF throws.
+        try {
+            const auto exif = image::read_bytes_exif(bytes, ext);
+            out.shot = exif ? image::shot_from_exif(*exif) : image::ShotMetadata{};
+        } catch (...) {
+            shot_failed = true;
+        }
+    });
+    // A format the decode does not take (HEIC) was not read: it records nothing we can read.
+    if (!out.shot && !shot_failed) out.shot = nothing_read(path);
+    if (!picture) return;
+    out.width = picture->source_width;
+    out.height = picture->source_height;
+    out.jpeg = encode_jpeg(*picture);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg(const RgbImage& image, int quality) {
     TjHandle tj(tjInitCompress());
     if (tj.h == nullptr || image.width == 0 || image.height == 0) return std::nullopt;
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
+    TjBuffer buf;
     const int rc = tjCompress2(tj.h, image.rgb.data(), static_cast<int>(image.width), 0,
-                               static_cast<int>(image.height), TJPF_RGB, &buf, &size, TJSAMP_420, quality, 0);
-    std::optional<std::vector<std::uint8_t>> out;
-    if (rc == 0 && buf != nullptr) out.emplace(buf, buf + size);
-    tjFree(buf);
-    return out;
+                               static_cast<int>(image.height), TJPF_RGB, &buf.data, &buf.size, TJSAMP_420, quality, 0);
+    if (rc != 0 || buf.data == nullptr) return std::nullopt;
+    return std::vector<std::uint8_t>(buf.data, buf.data + buf.size);
 }
 
 std::optional<RgbImage> decode_jpeg_for_thumbnail(std::span<const std::uint8_t> jpeg, bool dct_scaling) {
@@ -74,31 +119,20 @@
 }
 
 FileThumbnail read_file_thumbnail(const std::filesystem::path& path, const RawThumbnailReader* raw) {
-    // No exception leaves the catalog: an image the memory at hand cannot take has no thumbnail.
+    FileThumbnail out;
     try {
         const auto ext = file_kind::lower_extension(path.filename().native());
-        if (!ext) return {};
+        if (!ext) return out;
         if (file_kind::is_raw_extension(*ext)) {
-            // The embedded preview is scaled like any other image: a camera's full-size preview
-            // would put megabytes into every catalog row.
-            auto preview = raw != nullptr ? raw->embedded_preview(path) : std::nullopt;
-            if (!preview) return {std::nullopt, 0, 0, nothing_read(path)};
-            FileThumbnail out{std::nullopt, preview->width, preview->height, std::move(preview->shot)};
-            if (!preview->jpeg.empty()) out.jpeg = jpeg_thumbnail(preview->jpeg, true, preview->orientation);
-            return out;
+            read_raw_thumbnail(path, raw, out);
+        } else {
+            read_picture_thumbnail(path, *ext, out);
         }
-        std::optional<image::ShotMetadata> shot;
-        auto picture = codec::decode_file_fitted(path, *ext, request(true), [&](codec::Bytes bytes) {
-            const auto exif = image::read_bytes_exif(bytes, *ext);
-            shot = exif ? image::shot_from_exif(*exif) : image::ShotMetadata{};
-        });
-        // A format the decode does not take (HEIC) was not read: it records nothing we can read.
-        if (!shot) shot = nothing_read(path);
-        if (!picture) return {std::nullopt, 0, 0, std::move(shot)};
-        return {encode_jpeg(*picture), picture->source_width, picture->source_height, std::move(shot)};
     } catch (...) {
-        return {};
+        // No exception leaves the catalog: an image the memory at hand cannot take has no
+        // thumbnail, but keeps the size and the shot read before the failure.
     }
+    return out;
 }
 
 FileThumbnail read_file_shot(const std::filesystem::path& path, const RawThumbnailReader* raw) {
